Some faults in the fleet registration tests hide others or crash the test program. When a port is not registered, an operation has fewer than two parameters, an XML name has the wrong number of registrations, or a fleet or catalog type cannot be found, the test should report that fault and go on to the next port, operation, pair or name. A missing `Autenticar` operation, a missing result or result class, or a failed lookup by a catalog type's URI should be an ordinary failure that says what is missing. Today's checks must stay as strict as they are.

These checks run inside loops over ports, pairs of classes and type names, and each iteration is independent of the next. The present code does not treat them that way. It uses three constructs that stop too much when something is wrong: `ASSERT_` macros inside loop bodies, `get` calls that throw for an unregistered entry, and pointer chains that are dereferenced without a check.

The clearest symptom is the comment above `ASSERT_GE(operation.params.size(), 2u)`. It says that the assertion stops only the current port's loop body. That is not how GoogleTest works: a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. So the guard does protect `params[1]`, but it also skips every later operation, every later port and the signature comparisons that follow the loop.

Take an operation on the second of the three ports that declares only `Login`. Under the present lines `params.size()` is 1, the assertion fails with the operation's name, and the test ends there. The third port is never looked at. Under the new lines `EXPECT_GE` records the same failure with the same name, the `continue` skips the two name comparisons for that operation, and the loop moves on. The condition is still exactly "at least two", so nothing is loosened. The comment has to change with it, because it should describe what really happens.

The two comparisons with `Login` and `Senha` have a smaller problem. They fail without saying which operation they were looking at, and the trace set earlier in the loop body only gives the port. A port has many operations, so the port name alone leaves the reader searching. I append `operation.name` to both, as the size check already does.

The port lookup has the same flaw in another form. `interfaces.get` throws `SoapError` when an interface was never registered. GoogleTest normally catches the exception and fails the test, but the remaining ports are lost. `TInvokableClassRegistry` also offers `find`, which returns null in that case, so I use it, record a failure and continue. The message can be short, since `SCOPED_TRACE` has already attached the port's name just above. Keeping a reference called `registration` means that the checks below it need no change.

The worst case is the pointer chains. `operation("Autenticar")->result->type` dereferences the returned operation and then its result. The headers document that a result is null for an operation without one, and `operation` returns a pointer, so it probably returns null for an unknown name. If `Autenticar` lost its result, the present line would dereference a null pointer, which most likely kills the test program and takes the report of every other test with it. I put the two steps in a small function, `resultTypeOf`, which records which interface lacks which operation or result and returns null.

With that function, a SOAP port whose `Autenticar` has no result gives a message that ends in ".Autenticar has no result", after the interface's name. The comparison with `&types::Retorno2` then fails as well, because null is not that address. Two failures for one fault are acceptable, since the first one explains the second. When the descriptor is sound the function returns the same pointer that the chain reads today, so both comparisons keep their meaning.

The check that object results carry no '2' in their name follows `operation.result->type` in the same way. `ParamInfo` allows a null type for scalars, and a descriptor that wrongly paired the `Object` kind with a null type would crash here. I first expect the type to be present, and only read its name when it is. I also add the class name to the failure text, because otherwise the report only shows the operation's name and a position within a string compared with `npos`, which says little about the class that was found.

For the pairs of one XML name, `ASSERT_EQ(all.size(), 2u)` again ends the test at the first wrong pair. Suppose `ReturnDataset2` were not registered, so that `findAll` returned one entry for `ReturnDataset`. Today the report shows the size 1 against 2 and the test stops. The new lines report "ReturnDataset: expected 2 registrations, found 1: ReturnDataset", which shows directly which class survived, and then continue with the next pair if there is one. The order checks for `all[0]` and `all[1]` currently print only two addresses when they fail, so I add the name of the class that was actually found at each position.

The comparison with the catalog needs both treatments. `ASSERT_NE(ours, nullptr)` becomes an expectation followed by `continue`, so a missing `ours` no longer hides the names after it. Skipping the rest of that iteration is necessary, because the following checks read `ours->type`. Inside the inner loop, `registry.get(*type)` throws for an unregistered catalog type, so I replace it with the `find` overload that takes a `TypeInfo` and name the type in the failure. The lookup by `theirs->uri` is dereferenced at once today; I hold its result, expect it to be non-null, and compare the URIs only then. `catalogTypes` is still incremented before any of this, so the minimum count at the end is unaffected by an unregistered type.

I considered keeping the `ASSERT_` macros and moving each loop body into a helper function or a lambda, so that the early return would end just one iteration. That would work, but it would move many checks into new scopes and pass several local variables around for no further gain. A parameterised test would separate the cases too, but it would change the names and number of the tests. An expectation with `continue` is the smallest form that gives the behaviour the comment already promised.

No new include is needed, because everything I call comes from GoogleTest, the standard library or the registry headers. With every port and type registered as the tests expect, none of the new failure branches is entered and each existing comparison sees the same values as before. What these tests pin down therefore stays the same; only the way they fail gets better.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The result type of one operation. Records a failure and returns null when the interface has no
+// such operation or the operation has no result, so the caller still reaches its comparison.
+const soap::TypeInfo* resultTypeOf(const soap::InterfaceInfo& info, std::string_view name)
+{
+    const auto* operation = info.operation(name);
+    if (operation == nullptr) {
+        ADD_FAILURE() << info.name << " has no operation " << name;
+        return nullptr;
+    }
+    if (operation->result == nullptr) {
+        ADD_FAILURE() << info.name << "." << name << " has no result";
+        return nullptr;
+    }
+    return operation->result->type;
+}
+
 TEST_F(FleetRegistration, ThreePortsInOneNamespaceWithoutMethodInformation)
 {
     // One row per port: its expected GUID, operation count, style, HTTP method and Autenticar
@@ -68,7 +84,13 @@
     for (const auto& port : ports) {
         // Tags any failure in this iteration with the port's name.
         SCOPED_TRACE(std::string(port.info->name));
-        const auto& registration = interfaces.get(*port.info);
+        const auto* registered = interfaces.find(*port.info);
+        // An unregistered port is reported here, and the ports after it are still checked.
+        if (registered == nullptr) {
+            ADD_FAILURE() << "the port is not registered";
+            continue;
+        }
+        const auto& registration = *registered;
         EXPECT_EQ(port.info->guid, port.guid);
         EXPECT_EQ(port.info->operations.size(), port.operations);
         EXPECT_EQ(registration.ns, fleetNamespace);
@@ -83,10 +105,13 @@
         EXPECT_EQ(registration.soapAction("Autenticar"),
                   port.autenticarAction != nullptr ? fleetNamespace + port.autenticarAction : "");
         for (const auto& operation : port.info->operations) {
-            // The ASSERT guards params[1] below, and it stops only the current port's loop body.
-            ASSERT_GE(operation.params.size(), 2u) << operation.name;
-            EXPECT_EQ(operation.params[0].name, "Login");
-            EXPECT_EQ(operation.params[1].name, "Senha");
+            // Guards params[1] below: an operation with fewer than two parameters is reported, and
+            // the operations and ports after it are still checked.
+            EXPECT_GE(operation.params.size(), 2u) << operation.name;
+            if (operation.params.size() < 2u)
+                continue;
+            EXPECT_EQ(operation.params[0].name, "Login") << operation.name;
+            EXPECT_EQ(operation.params[1].name, "Senha") << operation.name;
         }
     }
     // The HTTP ports carry the same eleven operations, every parameter as text, and answer with
@@ -121,13 +146,17 @@
         // Object results must be the element classes, whose names in this service carry no '2';
         // the '2' names are the SOAP port's type classes.
         if (operation.result != nullptr && operation.result->kind == soap::MemberKind::Object) {
-            EXPECT_EQ(operation.result->type->name.find('2'), std::string_view::npos) << operation.name;
+            EXPECT_NE(operation.result->type, nullptr) << operation.name << " has an object result without a class";
+            if (operation.result->type != nullptr) {
+                EXPECT_EQ(operation.result->type->name.find('2'), std::string_view::npos)
+                    << operation.name << " answers with " << operation.result->type->name;
+            }
         }
     }
     // One pair of the rule above: the same operation answers with Retorno over HTTP and Retorno2
     // over SOAP.
-    EXPECT_EQ(fleet::interfaces::SiviraFullWebServiceHttpGet.operation("Autenticar")->result->type, &types::Retorno);
-    EXPECT_EQ(fleet::interfaces::SiviraFullWebServiceSoap.operation("Autenticar")->result->type, &types::Retorno2);
+    EXPECT_EQ(resultTypeOf(fleet::interfaces::SiviraFullWebServiceHttpGet, "Autenticar"), &types::Retorno);
+    EXPECT_EQ(resultTypeOf(fleet::interfaces::SiviraFullWebServiceSoap, "Autenticar"), &types::Retorno2);
 }
 
 TEST_F(FleetRegistration, MembersFollowTheServicesOwnRule)
@@ -239,9 +268,16 @@
         // findAll returns both registrations of one XML name in the order they are kept, and find
         // returns the first of them. For ReturnDataset the first is the class without the '2'.
         const auto all = registry.findAll(fleetNamespace, pair.xmlName);
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0]->type, pair.first);
-        EXPECT_EQ(all[1]->type, pair.second);
+        // A wrong count is reported with the classes found, and the pairs after it are still checked.
+        if (all.size() != 2u) {
+            std::string found;
+            for (const auto* registration : all)
+                found += " " + std::string(registration->type->name);
+            ADD_FAILURE() << pair.xmlName << ": expected 2 registrations, found " << all.size() << ":" << found;
+            continue;
+        }
+        EXPECT_EQ(all[0]->type, pair.first) << "found " << all[0]->type->name << " first";
+        EXPECT_EQ(all[1]->type, pair.second) << "found " << all[1]->type->name << " second";
         EXPECT_EQ(registry.find(fleetNamespace, pair.xmlName)->type, pair.first);
     }
     // Only the four answer types have an element class: 31 type classes, 35 classes in all.
@@ -256,7 +292,10 @@
         SCOPED_TRACE(name);
         // Our type is resolved through the fleet namespace and must carry the same class name.
         const auto* ours = registry.find(fleetNamespace, name);
-        ASSERT_NE(ours, nullptr);
+        // A missing type is reported, and the names after it are still checked.
+        EXPECT_NE(ours, nullptr);
+        if (ours == nullptr)
+            continue;
         EXPECT_EQ(ours->type->name, name);
         std::size_t catalogTypes = 0;
         // Each catalog type with this XML name must be a different descriptor, registered under a
@@ -266,9 +305,17 @@
                 continue;
             ++catalogTypes;
             EXPECT_NE(type, ours->type);
-            const auto& theirs = registry.get(*type);
-            EXPECT_NE(theirs.uri, fleetNamespace);
-            EXPECT_EQ(registry.find(theirs.uri, name)->uri, theirs.uri);
+            const auto* theirs = registry.find(*type);
+            if (theirs == nullptr) {
+                ADD_FAILURE() << "the catalog's " << type->name << " is not registered";
+                continue;
+            }
+            EXPECT_NE(theirs->uri, fleetNamespace) << type->name;
+            const auto* resolved = registry.find(theirs->uri, name);
+            EXPECT_NE(resolved, nullptr) << "no type of this name under " << theirs->uri;
+            if (resolved != nullptr) {
+                EXPECT_EQ(resolved->uri, theirs->uri);
+            }
         }
         // Guarantees the loop compared at least one catalog type.
         EXPECT_GE(catalogTypes, 1u);
